Characters above U+FFFF, such as U+1F3AE, do not survive the conversions when wchar_t has 16 bits, as on Windows. Utf8ToWide cuts the value down to its low 16 bits, so a save path with an emoji comes back as a different name. WideToUtf8 does not understand surrogate pairs either: it writes U+FFFD for the first half, and for some pairs a stray raw byte after it. Such characters should survive the round trip at either width, and a surrogate pair should become one character. Unpaired surrogates and undecodable bytes must convert as they do today.

Utf8ToWide ends each successful decode with static_cast<wchar_t>(c), where c is a full code point in a char32_t. That is correct while wchar_t has 32 bits, which is what the header assumes when it speaks of UTF-32 in wchar_t here. With a 16-bit wchar_t, the cast silently drops everything above the low 16 bits. The result is then an unrelated character, and nothing marks the conversion as failed.

U+1F3AE shows this well, because the headless test already uses it. Its bytes are F0 9F 8E AE, and with a 16-bit wchar_t the present cast stores the single unit F3AE. WideToUtf8 sees an ordinary character in that unit and encodes it as EF 8E AE, so four bytes go in and three different ones come out. GuiSaveManager converts card.path.string() this way and SessionLoop builds a filesystem path from the result, so the load would probably look for a file that does not exist.

The way back has a matching gap. WideToUtf8 looks at one wchar_t at a time and treats each surrogate by itself. For the pair D83C DFAE, both units fall into the branch that appends U+FFFD, so one character becomes two replacement characters. Repairing only Utf8ToWide would therefore just move the damage to the other function.

Some pairs fare worse, because the escape range U+DC80..U+DCFF lies inside the low surrogates. U+1F080 is the pair D83C DC80 in UTF-16. Today the first unit becomes U+FFFD and the second matches the escape test, so the output is EF BF BD 80, which is not even valid UTF-8. With the pair recognised first, the output is F0 9F 82 80. This is why the pair test has to come before the test for other surrogates in the loop.

For the forward direction I add AppendWide, which writes one code point as wide text. If wchar_t has 16 bits and the code point is above U+FFFF, it subtracts 0x10000, puts the upper ten bits into a high surrogate and the lower ten into a low surrogate. For U+1F3AE the offset is F3AE, which gives D83C and DFAE. Otherwise it performs the same cast as now, so with a 32-bit wchar_t Utf8ToWide still stores 1F3AE in one element. The width comes from sizeof(wchar_t) instead of a platform macro, because the size is the property that matters and the compiler knows it.

For the reverse direction the loop needs an index, since it must look at the following unit and sometimes consume two. When a high surrogate is followed by a low one, JoinSurrogates computes the code point, Append encodes it, and the index advances once more. At the end of the text the following unit is taken as 0, which is no low surrogate, so a trailing high surrogate still becomes U+FFFD. The tests for the escape range, for other surrogates and for values above U+10FFFF stay in their present order behind the new one.

I considered joining pairs only where wchar_t has 16 bits. A surrogate pair has one sensible meaning at either width, though, and with 32 bits the alternative is still two replacement characters or a stray byte. Joining it unconditionally keeps WideToUtf8 the same everywhere and lets a test cover the logic on any platform. The visible consequence is that a caller who passes such a pair in 32-bit wide text now gets one four-byte character. Utf8ToWide itself does not produce pairs at that width.

The delicate point is whether an escaped byte could be mistaken for the second half of a pair. An undecodable byte becomes U+DC00 plus that byte, which is a low surrogate and never a high one. An encoded surrogate is not valid UTF-8, so the decoder should never hand one to AppendWide, and a high surrogate in its output is always followed by its own partner. The bytes F0 9F 8E AE 80 become D83C DFAE DC80 with a 16-bit wchar_t. The loop consumes the first two units together and then turns DC80 back into the single byte 80.

The reserve call in WideToUtf8 can stay, because it is only a starting capacity and the string grows when needed. The comment at the top does have to change, since it says that each valid sequence becomes one wchar_t and that the escape range is always mapped to raw bytes. Both statements need the distinction between a pair and a lone surrogate.

The existing expectations for U+1F3AE should hold at either width, because a wide literal with that character is itself a pair where wchar_t has 16 bits. New cases should pin down that D83C DFAE gives F0 9F 8E AE and that D83C DC80 gives F0 9F 82 80. A lone DC80 should still give the byte 80, and a lone D83C, at the end or before an ordinary letter, should still give EF BF BD. A round trip of the emoji followed by a raw 80 byte would guard the boundary between pairs and escapes.

@@ -1,13 +1,35 @@
 /*
  * Converts UTF-8 to wide text and back by hand. Utf8ToWide decodes each valid sequence to one
- * wchar_t and turns each byte it cannot decode into U+DC00 plus that byte. WideToUtf8 maps
- * U+DC80..U+DCFF back to single raw bytes and encodes everything else, replacing other surrogates
- * and values above U+10FFFF with U+FFFD.
+ * character and turns each byte it cannot decode into U+DC00 plus that byte. A character above
+ * U+FFFF becomes a surrogate pair where wchar_t has 16 bits and one wchar_t where it has 32.
+ * WideToUtf8 joins a surrogate pair to one character, maps U+DC80..U+DCFF outside a pair back to
+ * single raw bytes and encodes everything else, replacing other surrogates and values above
+ * U+10FFFF with U+FFFD.
  */
 #include "Core/WideText.h"
 
 namespace
 {
+  // With 16 bits (as on Windows) wchar_t holds UTF-16 units, with 32 bits whole characters.
+  constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+  bool IsHighSurrogate(char32_t c)
+  {
+    return c >= 0xD800 && c <= 0xDBFF;
+  }
+
+  bool IsLowSurrogate(char32_t c)
+  {
+    return c >= 0xDC00 && c <= 0xDFFF;
+  }
+
+  // The character a surrogate pair stands for; each half carries ten bits of its offset from
+  // U+10000. D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
+  char32_t JoinSurrogates(char32_t high, char32_t low)
+  {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // The length of the sequence a lead byte starts and the bits it carries; 0 for no lead byte.
   int SequenceLength(unsigned char lead)
   {
@@ -21,6 +43,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
       return 4;
     return 0;
+  }
+
+  // Appends one character as wide text, split into a surrogate pair if one wchar_t is too narrow.
+  void AppendWide(std::wstring& out, char32_t c)
+  {
+    if (WideIsUtf16 && c > 0xFFFF)
+    {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    }
+    else
+      out += static_cast<wchar_t>(c);
   }
 
   void Append(std::string& out, char32_t c)
@@ -82,7 +117,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += static_cast<size_t>(length);
   }
   return out;
@@ -92,10 +127,18 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text)
+  for (size_t i = 0; i < text.size(); ++i)
   {
-    const char32_t c = static_cast<char32_t>(w);
-    if (c >= 0xDC80 && c <= 0xDCFF)
+    const char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    // Pairs come first because their low half may lie in U+DC80..U+DCFF. Utf8ToWide writes a high
+    // surrogate only as the first half of a pair, so no byte it escaped is taken for a low half.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next))
+    {
+      Append(out, JoinSurrogates(c, next));
+      ++i;
+    }
+    else if (c >= 0xDC80 && c <= 0xDCFF)
       out += static_cast<char>(c & 0xFF);
     else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
       Append(out, 0xFFFD);
